The loopback tests of the frame reader check too little. Most of them compare only the body text once a frame is complete, and none checks the connection numbers in the header. Resuming after a time-out is tried at just two positions, and no test shows that a slow peer sending single bytes cannot stretch one read past its time-out.

Completed frames should be checked in full, header and wire bytes included. A time-out after any byte should be shown to lose nothing, and an unfinished frame to give no body. All existing checks should keep their strength.

These tests exist because a real connection delivers a frame in whatever pieces it likes, and the reader has to put them together across several calls. What they assert at the end is thin. After the split body, after the short pauses and after the bad first byte, the only check is that bodyOf(reader) equals "hello world". The split-header test goes further and checks isComplete, type, recipientId and senderId, but it leaves out recipientConnection and senderConnection.

The hello frame itself hides mistakes. Its recipient connection and sender connection are both 0, and the ids 12 and 34 each occupy one byte with zeros before it. If the reader swapped the two connection numbers, it would still report 0 and 0. If it dropped the upper bytes of an id, it would still report 12 and 34. Adding the missing connection checks for this frame is useful, but it is not enough.

So I want a second frame, routedFrame, with a different value in each byte of the ids and connection numbers. Its recipient bytes 0x11 to 0x15 must give 0x1112131415, and its connection bytes must give 0x2122 and 0x4142. With swapped connection numbers the hello frame passes either way, while routedFrame gives 0x4142 where 0x2122 is expected and fails. I keep helloFrame as it is, because its small numbers are easy to read and several tests cut it at known positions.

The expected field values stay written as literals in expectHello and expectRouted. I could compute them from the wire bytes with getBigEndian, which the codec header declares, but then the test would probably lean on the same function the reader uses to decode. A mistake in it would cancel itself out. Literals are a little longer and keep the two sides independent.

What does not depend on a particular frame goes into expectFrame: the reader is complete, getIncoming equals the wire bytes, the compressed flag agrees with byte 2, and the body length is the wire size minus the header. For the hello frame, that means 32 bytes on the wire and a body length of 11. The large-frame test can use the same helper by comparing against each message's outgoing buffer, which also pins the compressed flag as false for the noise and true for the contact list. The writer thread may still be inside a const write at that point, but both threads only read the buffers, so there is no race.

The next gap is the unfinished frame. After 7 bytes the split-header test checks the state and the count, and after 25 bytes the split-body test checks the state, but neither asks for the body. The interface promises that getBody answers false and empties its output when no frame is complete. A small expectNoBody starts with the text "stale" and requires false and length 0, so a getBody that leaves old text in place is caught. I do not assert the incoming count in the middle of a body, since the reader may size its buffer ahead of the bytes; the state and the announced length of 11 are safer things to pin.

The split-body test has one more weakness. After the idle time-out it sends helloFrame again and expects "hello world" again, the very result the reader already gave for the first frame. A read that returned without taking the new bytes could pass. Sending routedFrame there and expecting its fields makes stale contents show, and it still covers what the test is about, namely that an idle link times out without harm.

Two hand-picked positions, 7 and 25, do not cover the boundaries where such a reader is most likely to go wrong. I would rather try each cut of a short frame. With routedFrame's 26 bytes, that is the cuts after 1 to 25 bytes. After 20 bytes the reader must still be in StateHeader. After 21 bytes the header is whole and no body byte has arrived, so it must be in StateBody. After 25 bytes a single body byte is missing. In each case the remaining bytes must then give the complete frame.

Each cut gets a connection of its own. On a reused connection, a small send can be held back until the peer acknowledges the previous one, so the first piece of the next round might arrive after a short time-out has already run out. The state check would then fail for a reason that has nothing to do with the reader. A fresh connection has nothing outstanding, so its first piece goes out at once.

The first read of each round uses a 50 ms time-out, because it is meant to expire. Across 25 cuts those waits add about 1.25 seconds, which is acceptable for a test on real sockets. Before the remaining bytes are sent, I raise timeoutMs to 5000, so the second read has ample room on a busy machine. The field is a public setting of the reader, so no new reader is needed, and using a new one would defeat the purpose anyway.

The time-out itself also needs a stricter test. PiecesWithShortPausesMakeOneRead shows that pauses well inside the limit do no harm, but a reader that restarted its wait on every arrival would pass it too. The interface bounds each call as a whole. A writer that sends one byte and then sleeps 40 ms separates the two behaviours: each gap is far below a 200 ms time-out, while the 21st byte leaves only after at least 800 ms.

Under the promised behaviour, that read throws TimeoutException after about 200 ms, in StateHeader, with fewer than 21 bytes collected. A reader that restarted its wait would probably collect the whole frame and not throw. I do not pin the exact number of bytes, because the system may group small sends and the writer thread may start late. Afterwards a read with a long limit must finish the same frame, which shows that the slow bytes were kept while the writer was still sending.

In that test a throw from the second read would unwind past a running std::thread and end the whole process. The shared loopback helpers already have JoinOnExit for this, so I use it there. The connected pair is declared before the thread, so the sockets stay open until the writer has been joined, and the join is bounded by the writer's roughly one second of sleeps.

None of this changes the reader. The new expectations rest on what its interface states: partial frames survive a time-out, each call is bounded, and no body is given before a frame is complete. The existing assertions on type, ids and body are kept by moving them into the helpers, where more tests share them. The opening comment should also mention bytes that arrive one at a time, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The frame reader on real loopback connections: frames that arrive in pieces, with pauses
-// longer than the reader's time-out between them, a peer that goes away mid-frame, and
-// large frames that take many receives.
+// longer than the reader's time-out between them or one byte at a time, a peer that goes
+// away mid-frame, and large frames that take many receives.
 
 #include "core/Message.h"
 
@@ -17,6 +17,7 @@
 using orvane::testing::closeWithReset;
 using orvane::testing::ConnectedPair;
 using orvane::testing::connectedPair;
+using orvane::testing::JoinOnExit;
 using orvane::testing::Stopwatch;
 
 namespace {
@@ -27,6 +28,11 @@
 const Bytes helloFrame = {'#', 2, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 34, 0, 0, 0, 0, 0, 11,
                           'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
 
+// Type 3 with a value of its own in every byte of the ids and connection numbers, so that a
+// field taken from the wrong place shows. The body is "route".
+const Bytes routedFrame = {'#', 3, 0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x31, 0x32, 0x33,
+                           0x34, 0x35, 0x41, 0x42, 0, 0, 0, 5, 'r', 'o', 'u', 't', 'e'};
+
 void sendBytes(SocketHandle s, const Bytes& bytes, size_t from, size_t to)
 {
     ASSERT_EQ(sendAll(s, bytes.data() + from, static_cast<int>(to - from)), static_cast<int>(to - from));
@@ -39,6 +45,51 @@
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
 }
 
+Bytes outgoingOf(const Message& m)
+{
+    return Bytes(m.outgoingData(), m.outgoingData() + m.outgoingLength());
+}
+
+// The reader holds exactly this frame, byte for byte, and describes it by its header.
+void expectFrame(const Message& m, const Bytes& wire)
+{
+    EXPECT_TRUE(m.isComplete());
+    EXPECT_TRUE(Bytes(m.getIncoming().begin(), m.getIncoming().end()) == wire);
+    EXPECT_EQ(m.isCompressed(), wire[2] != 0);
+    EXPECT_EQ(m.getBodyLength(), static_cast<int>(wire.size()) - Message::HeaderSize);
+}
+
+void expectHello(const Message& m)
+{
+    expectFrame(m, helloFrame);
+    EXPECT_EQ(m.type, 2);
+    EXPECT_EQ(m.recipientId, 12u);
+    EXPECT_EQ(m.recipientConnection, 0u);
+    EXPECT_EQ(m.senderId, 34u);
+    EXPECT_EQ(m.senderConnection, 0u);
+    EXPECT_EQ(bodyOf(m), "hello world");
+}
+
+void expectRouted(const Message& m)
+{
+    expectFrame(m, routedFrame);
+    EXPECT_EQ(m.type, 3);
+    EXPECT_EQ(m.recipientId, 0x1112131415u);
+    EXPECT_EQ(m.recipientConnection, 0x2122u);
+    EXPECT_EQ(m.senderId, 0x3132333435u);
+    EXPECT_EQ(m.senderConnection, 0x4142u);
+    EXPECT_EQ(bodyOf(m), "route");
+}
+
+// An unfinished frame gives no body and empties the text it was asked to fill.
+void expectNoBody(const Message& m)
+{
+    String text("stale");
+    EXPECT_FALSE(m.isComplete());
+    EXPECT_FALSE(m.getBody(text));
+    EXPECT_EQ(text.length(), 0);
+}
+
 } // namespace
 
 TEST(MessageNet, AHeaderSplitByATimeOutYieldsTheSameFrame)
@@ -51,6 +102,7 @@
     EXPECT_THROW(reader.read(), TimeoutException);
     EXPECT_GE(watch.elapsed(), 90);
     EXPECT_EQ(reader.getState(), Message::StateHeader);
+    expectNoBody(reader);
     EXPECT_EQ(reader.getIncoming().count(), 7);
 
     // Nothing more in the next round either: the seven bytes stay.
@@ -59,11 +111,7 @@
 
     sendBytes(pair.client, helloFrame, 7, helloFrame.size());
     reader.read();
-    EXPECT_TRUE(reader.isComplete());
-    EXPECT_EQ(reader.type, 2);
-    EXPECT_EQ(reader.recipientId, 12u);
-    EXPECT_EQ(reader.senderId, 34u);
-    EXPECT_EQ(bodyOf(reader), "hello world");
+    expectHello(reader);
 }
 
 TEST(MessageNet, ABodySplitByATimeOutIsCompletedByTheNextRead)
@@ -74,15 +122,37 @@
     sendBytes(pair.client, helloFrame, 0, 25);
     EXPECT_THROW(reader.read(), TimeoutException);
     EXPECT_EQ(reader.getState(), Message::StateBody);
+    EXPECT_EQ(reader.getBodyLength(), 11);
+    expectNoBody(reader);
     sendBytes(pair.client, helloFrame, 25, helloFrame.size());
     reader.read();
-    EXPECT_EQ(bodyOf(reader), "hello world");
+    expectHello(reader);
 
     // The next read starts a new frame; an idle link times out without harm.
     EXPECT_THROW(reader.read(), TimeoutException);
-    sendBytes(pair.client, helloFrame, 0, helloFrame.size());
-    reader.read();
-    EXPECT_EQ(bodyOf(reader), "hello world");
+    sendBytes(pair.client, routedFrame, 0, routedFrame.size());
+    reader.read();
+    expectRouted(reader);
+}
+
+TEST(MessageNet, ATimeOutAfterAnyByteOfAFrameLosesNothing)
+{
+    // A new connection for every cut, so that no earlier frame delays the first piece.
+    for (size_t cut = 1; cut < routedFrame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ConnectedPair pair = connectedPair();
+        Message reader(pair.server.get(), 50);
+        sendBytes(pair.client, routedFrame, 0, cut);
+        EXPECT_THROW(reader.read(), TimeoutException);
+        const bool inHeader = cut < static_cast<size_t>(Message::HeaderSize);
+        EXPECT_EQ(reader.getState(), inHeader ? Message::StateHeader : Message::StateBody);
+        expectNoBody(reader);
+
+        reader.timeoutMs = 5000;
+        sendBytes(pair.client, routedFrame, cut, routedFrame.size());
+        reader.read();
+        expectRouted(reader);
+    }
 }
 
 TEST(MessageNet, PiecesWithShortPausesMakeOneRead)
@@ -99,7 +169,32 @@
     });
     reader.read();
     writer.join();
-    EXPECT_EQ(bodyOf(reader), "hello world");
+    expectHello(reader);
+}
+
+TEST(MessageNet, ATrickleOfBytesDoesNotStretchTheTimeOut)
+{
+    ConnectedPair pair = connectedPair();
+    Message reader(pair.server.get(), 200);
+    const SocketHandle client = pair.client.get();
+    std::thread writer([client] {
+        // Each pause is well within the time-out; those of the header together are not.
+        for (const uint8_t& b : routedFrame) {
+            sendAll(client, &b, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    });
+    JoinOnExit joiner(writer);
+    Stopwatch watch;
+    EXPECT_THROW(reader.read(), TimeoutException);
+    EXPECT_GE(watch.elapsed(), 190);
+    EXPECT_EQ(reader.getState(), Message::StateHeader);
+    EXPECT_LT(reader.getIncoming().count(), Message::HeaderSize);
+    expectNoBody(reader);
+
+    reader.timeoutMs = 5000;
+    reader.read();
+    expectRouted(reader);
 }
 
 TEST(MessageNet, ABadFirstByteConsumesTwentyOneBytesOnTheWire)
@@ -112,7 +207,7 @@
 
     EXPECT_THROW(reader.read(), Message::FormatException);
     reader.read();
-    EXPECT_EQ(bodyOf(reader), "hello world");
+    expectHello(reader);
 }
 
 TEST(MessageNet, APeerThatGoesAwayMidFrameIsTheSocketLayersFailure)
@@ -166,8 +261,10 @@
     ByteArray body;
     EXPECT_TRUE(reader.getBody(body));
     EXPECT_TRUE(Bytes(body.begin(), body.end()) == noise);
+    expectFrame(reader, outgoingOf(noisy));
     reader.read();
     EXPECT_EQ(bodyOf(reader), text);
+    expectFrame(reader, outgoingOf(compressible));
     writer.join();
 }
 
